The journal tests read each record without checking that its fields are complete. A last NAME=value field without its closing newline makes the test loop forever, and a length larger than the remaining bytes is accepted. Such a record should fail the test promptly and say what is wrong.

The parsing loop trusts the record completely. For a NAME=value field, `length` is `bytes.find('\n', at) - at`, and nothing handles `find` returning `npos`. Take a datagram that is just "PRIORITY=4" with no newline. The value starts at index 9, so `length` becomes `npos - 9`, and `at += length + 1` wraps around to 0. The loop then parses the same field again and never ends. With "PRIORITY=4\n", `length` is 1 and `at` ends at 11, the size of the record, so the loop stops as intended.

The length-prefixed form goes wrong more quietly. If CORVANE_FILE announces 5 bytes but only "/a" follows, `substr` returns "/a", `at` moves past the end, and the test sees an apparently correct value. The eight length bytes are also copied without checking that they are all present, and a name followed by neither '=' nor a newline leaves `end` at `npos`, which is no position in the record.

I check the name right after it is searched for, and check both value forms in one place, just before the value is stored. The existing comment already says that a '\n' ends every value in both forms, so a single condition can require that `at` lies inside the record, that `length` leaves room for the newline, and that the newline is there. Comparing `length` with `bytes.size() - at` avoids adding a huge `length` to `at`. For "PRIORITY=4" that is `npos - 9` against 1, so the test fails at once; for the complete record it is 1 against 2, and parsing goes on. The length bytes are copied only when all eight are there; otherwise `at` is already past the end and the same condition catches it.

I use `ADD_FAILURE` and leave the loop, because a fatal assertion cannot be used in a function that returns a map. Simply stopping would not be enough: a record broken in its first field would then give an empty map, which the tests take to mean that no record was written. Well-formed records give the same fields as before, including empty values, where `length` is 0 and the newline stands at `at`. A test of the parser itself should pin down the missing newline, the length that is too large and the unfinished name.

@@ -71,6 +71,10 @@
             // A field is either "NAME=value\n", or "NAME\n" followed by a length and the raw
             // bytes; the first of '=' or '\n' tells which form it is.
             const std::size_t end = bytes.find_first_of("=\n", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "a field name without an end: " << bytes.substr(at);
+                break;
+            }
             const std::string name = bytes.substr(at, end - at);
             std::size_t length = 0;
             // For "PRIORITY=4\n", the name is "PRIORITY", `at` moves past '=', and the length up
@@ -81,8 +85,16 @@
                 length = bytes.find('\n', at) - at;
             } else {
                 // With its length before it, eight bytes, the lowest first.
-                std::memcpy(&length, bytes.data() + end + 1, sizeof length);
                 at = end + 1 + sizeof length;
+                if (at <= bytes.size()) {
+                    std::memcpy(&length, bytes.data() + end + 1, sizeof length);
+                }
+            }
+            // Without this check a missing '\n' would make `at` wrap around to 0 below, and the
+            // loop would never end; a length that is too large would go unnoticed.
+            if (at >= bytes.size() || length >= bytes.size() - at || bytes[at + length] != '\n') {
+                ADD_FAILURE() << "the value of " << name << " does not end in a newline";
+                break;
             }
             fields[name] = bytes.substr(at, length);
             // The extra 1 skips the '\n' that ends every value in both forms.
